The pair sort tests leave two gaps. Nothing here exercises `SortedPairs`, the form that keeps a run's pairs where they were made and sorts pointers to them, so a mistake that leaves those pointers dangling after a move would go unnoticed here. The large randomized case also gives every pair the same `weight_compare`, sink position and sink strand, although all three take part in the order. Please cover `SortedPairs`, including move construction, move assignment and the large list, and let the randomized case vary those three fields. The existing guarantees must stay checked at least as strictly.

The tests check `sort_pairs` in both overloads, but they stop short of `SortedPairs`. That struct holds a list of pairs and an `order` of pointers into that same list, and `SortedPairs::of` fills both. Its promise is about addresses as much as about order: the pairs stay put, and `order` still points at them after the whole object is moved. A correct `sort_pairs` does not prove that, because the struct also has its own constructor and its own move operations.

The second gap is in the randomized test. It compares against `std::stable_sort` with `BreakpointPair::compare`, which is a good oracle, but an oracle only helps for fields that differ. Each pair there has a sink at position 2000 on the default '+' strand, and `weight_compare` is never assigned, so it stays `WeightOrder::Equal`. The documented order includes sink strand, sink position and `weight_compare`, so a sort that ignored any of them could still pass this test.

Take two pairs at the common junction with ids 1 and 2 that agree in everything except the weight, `Greater` for the first and `Less` for the second. By the enum's values, `Less` probably sorts first, so the right answer is 2, 1, while a sort that skips the weight leaves them as 1, 2. The present loop never produces such a pair: both would carry `Equal`, both would tie, and 1, 2 would be correct. Once the weight is picked from three values, the expected list contains such inversions and the faulty sort no longer matches.

I want the long run to stay long, because that is the point of the test. The loop makes 90'000 pairs, and `i % 3 != 0` puts 60'000 of them at one junction. Varying the sink position or strand for those would split the run at its leading fields. So I vary both only when `common` is false, with positions 2000 to 2002 and either strand. The weight comes after the labels in the order, so it can vary for every pair without breaking up the shared lead. The 30'000 other pairs then spread over 8 source positions, 2 source strands, 3 sink positions and 2 sink strands, which is 96 combinations. The comment that speaks of a few others has to change with that.

With more varied fields I have to be sure that ties remain, since ties are what show stability. At the common junction there are 5 source labels, 5 sink labels, 2 values of `reversed`, 3 weights, 4 values of `sa`, and a class that is either absent or `Unannotated`. That makes 1200 combinations for 60'000 pairs, so about 50 pairs share each one on average. Before the weight varies there are 400 combinations with about 150 pairs each. Both leave plenty of equal neighbours whose ids must stay in input order.

For `SortedPairs` I need the same two checks that the pointer test already writes inline: neighbours are in order with ties by ascending transcript id, and the pointers lead into the list they came from. Copying those loops into each new test would be the quick way, but then they could drift apart. I prefer two small helpers beside `transcript_ids`. The order check takes `const auto&` like `transcript_ids` does, because both a vector of pairs and a `PairRefs` offer `size()` and indexing.

The pointer check can become sharper at the same time. Today it only asserts that each pointer lies between `pairs.data()` and its end, so a list that held one pointer twice and missed another would satisfy that particular check. Sorting a copy of the pointers by address and comparing it with `PairRefs::to(pairs).refs()` demands that each pair is pointed at exactly once. That implies the range check, so nothing is loosened. For three pairs at addresses a, b, c, the pointers c, a, b pass under both forms, while a, a, b passes the old range check and fails the new comparison.

The first new test pins down that the pairs do not move. It remembers `data()` of the list, hands the list over with `std::move`, and expects the same address in `sorted.pairs`. It also compares the stored pairs with a copy taken beforehand, so that sorting the list in place would be caught. I use `EXPECT_TRUE` with `==` for that comparison, because a pair has no stream output and a byte dump of a whole list would help nobody.

The second new test moves the object twice, once by construction and once by assignment into an object made from an empty list. After each move the pointers are checked against the pairs of the new owner, not those of the old one. At the end the ids in `order` must equal the ids taken before any move. This relies on a moved vector handing over its buffer, which holds for the standard allocator. The empty list gets its own assertion before it is overwritten, so that boundary is covered as well.

Finally, the randomized test can run `SortedPairs::of` on the same large input and compare it with the same expected ids. Copying the input there is harmless, since the test passes `pairs` by value to `sort_pairs` already. The new code calls `std::move`, so `<utility>` belongs among the includes. Everything else rests on what the two types headers already declare, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     return pairs;
 }
 
+// Expects `pairs` in order, ties by transcript id: the order they were made in.
+void expect_stably_sorted(const auto& pairs) {
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const auto order = BreakpointPair::compare(pairs[i - 1], pairs[i]);
+        EXPECT_TRUE(order < 0 || (order == 0 && pairs[i - 1].source.transcript_id < pairs[i].source.transcript_id))
+            << i;
+    }
+}
+
+// Expects `refs` to point at every pair of the list `pairs` itself, once each.
+void expect_points_at_each(const PairRefs& refs, const std::vector<BreakpointPair>& pairs) {
+    std::vector<const BreakpointPair*> pointers = refs.refs();
+    std::sort(pointers.begin(), pointers.end());
+    EXPECT_EQ(pointers, PairRefs::to(pairs).refs());
+}
+
 std::vector<std::uint64_t> transcript_ids(const auto& pairs) {
     std::vector<std::uint64_t> ids;
     for (const BreakpointPair& pair : pairs) ids.push_back(pair.source.transcript_id);
@@ -45,15 +62,9 @@
     const std::vector<BreakpointPair> sorted = sort_pairs(pairs);
     const PairRefs sorted_refs = sort_pairs(PairRefs::to(pairs));
     EXPECT_EQ(transcript_ids(sorted_refs), transcript_ids(sorted));
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        const auto order = BreakpointPair::compare(sorted[i - 1], sorted[i]);
-        EXPECT_TRUE(order < 0 || (order == 0 && sorted[i - 1].source.transcript_id < sorted[i].source.transcript_id))
-            << i;
-    }
+    expect_stably_sorted(sorted);
     // the pointers still point into the list they were made from
-    for (const BreakpointPair* pair : sorted_refs.refs()) {
-        EXPECT_TRUE(pair >= pairs.data() && pair < pairs.data() + pairs.size());
-    }
+    expect_points_at_each(sorted_refs, pairs);
     EXPECT_TRUE(sort_pairs(PairRefs{}).empty());
 }
 
@@ -63,10 +74,11 @@
 TEST(SortPairs, LongRunsOfOneJunctionSortLikeAStableSort) {
     std::mt19937 random(7);
     const std::vector<std::string> labels = {"G1:A", "G2:B", "novelexon12", "novelexon3", "N/A"};
+    const std::vector<WeightOrder> weights = {WeightOrder::Less, WeightOrder::Equal, WeightOrder::Greater};
     const auto pick = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
     std::vector<BreakpointPair> pairs;
     for (std::uint64_t i = 0; i < 90'000; ++i) {
-        // Two thirds at one junction, the rest at a few others.
+        // Two thirds at one junction, the rest spread over others that differ on either side.
         const bool common = i % 3 != 0;
         BreakpointPair p;
         p.source = Breakpoint{.rname = "chr1",
@@ -76,9 +88,15 @@
                               .tid = 0,
                               .flag = 0,
                               .strand = common || pick(2) == 0};
-        p.sink = Breakpoint{
-            .rname = "chr1", .gid = labels[pick(labels.size())], .pos = 2000, .transcript_id = i, .tid = 0, .flag = 0};
+        p.sink = Breakpoint{.rname = "chr1",
+                            .gid = labels[pick(labels.size())],
+                            .pos = common ? 2000 : static_cast<std::int64_t>(2000 + pick(3)),
+                            .transcript_id = i,
+                            .tid = 0,
+                            .flag = 0,
+                            .strand = common || pick(2) == 0};
         p.reversed = pick(2) == 0;
+        p.weight_compare = weights[pick(weights.size())];
         p.sa = static_cast<std::int8_t>(pick(4));
         if (pick(3) == 0) p.readthrough = AlignmentClass::Unannotated;
         pairs.push_back(p);
@@ -89,6 +107,30 @@
     });
     EXPECT_EQ(transcript_ids(sort_pairs(PairRefs::to(pairs))), transcript_ids(expected));
     EXPECT_EQ(transcript_ids(sort_pairs(pairs)), transcript_ids(expected));
+    EXPECT_EQ(transcript_ids(SortedPairs::of(pairs).order), transcript_ids(expected));
+}
+
+TEST(SortedPairs, PairsStayWhereTheyWereMade) {
+    std::vector<BreakpointPair> made = mixed_pairs();
+    const std::vector<BreakpointPair> before = made;
+    const BreakpointPair* const first = made.data();
+    const SortedPairs sorted = SortedPairs::of(std::move(made));
+    EXPECT_EQ(sorted.pairs.data(), first);
+    EXPECT_TRUE(sorted.pairs == before);
+    expect_points_at_each(sorted.order, sorted.pairs);
+    expect_stably_sorted(sorted.order);
+}
+
+TEST(SortedPairs, OrderPointsAtThePairsAfterMoves) {
+    SortedPairs made = SortedPairs::of(mixed_pairs());
+    const std::vector<std::uint64_t> ids = transcript_ids(made.order);
+    SortedPairs moved = std::move(made);
+    expect_points_at_each(moved.order, moved.pairs);
+    SortedPairs assigned = SortedPairs::of({});
+    EXPECT_TRUE(assigned.order.empty());
+    assigned = std::move(moved);
+    expect_points_at_each(assigned.order, assigned.pairs);
+    EXPECT_EQ(transcript_ids(assigned.order), ids);
 }
 
 }  // namespace
